The GDI canvas tests state exact pixels mostly for well-formed figures inside the surface. Several edge cases have no exact expectation of their own: reading and writing pixels just outside the surface, lines and chords of no length, dotted lines that start beyond an edge, rectangles that are empty, two pixels thick or cut by a corner, and empty or wholly outside texts. The test of impossible surface sizes also leaves out several drawing calls. Please pin these cases down against the behaviour the canvas has today, so that a regression names the case that broke.

The canvas promises a good deal about inputs at its limits. The reader of a pixel outside the surface gets 0, a line stops before its end point, a rectangle covers left to right minus one, and an unusable canvas ignores drawing calls. I want the tests to state those promises as exact pixels, because a wrong bound usually shows first at an edge and seldom in the middle of a figure.

I start with the unusable surfaces. The loop over impossible sizes moves, draws one line, writes one letter, and then checks that TextWidth is 0 and Bits is null. SetPixel, Rectangle, Polyline, Polygon, Curve and TextHeight are not called there. Each of them is a separate entry point that probably carries its own validity check, so the line and the letter say nothing about them. If one lost its check, it would most likely write through a null pointer.

I therefore add those calls to the same loop, all but TextHeight between LineTo and TextOut. A three-point corner serves both Polyline and Polygon, and a single chord serves Curve. Most of these calls return nothing, so the check is simply that the test survives them, with Bits still null at the end. TextHeight does return a value, and I expect 0 just as for TextWidth, since both probably come from the same measurement.

The next case is a valid surface with coordinates outside it. On a white surface of 4 by 3, the point (4, 0) is the interesting one. If the horizontal bound were missing, its offset in the pixel rows would be 4, which is the pixel (0, 1). A read would then return white instead of 0, and a write would colour the start of the next row. The new test reads each outside point, writes to it, reads it again, and finally expects no changed pixel anywhere.

I include INT_MIN and INT_MAX among those points because a bounds check that first adds or multiplies could overflow. I leave PixelAt out of the loop over unusable surfaces, however. The documented answer is about points outside a surface, and what it should say for a point inside the claimed size of a surface that was never made is less clear. I do not want a test to invent that rule.

A line from a point to itself has zero steps along its major axis, and the end is excluded, so nothing is drawn. With MoveTo(7, 9) and LineTo(7, 9) the expected set of changed pixels is empty. The same holds for a Polyline whose two points are both (12, 4), and for a Polyline of the single point (3, 15). I check this with the solid and the dotted pen, since both are stepped by the same thin-line rule but one also has a pattern.

A chord differs from a line here, because a curve writes the end pixel of every chord. A chord from (7, 9) to (7, 9) must therefore leave exactly one pixel, at (7, 9), in the pen colour. Very small circles probably collapse to such chords, and losing the end pixel would make them vanish. I put the two expectations in one test so that the contrast is plain: the line gives an empty set, and the chord gives one point.

I considered adding a row of no length to the table of line cases. That loop expects the start pixel to be drawn, though, and its closing check runs only over pixels that exist. It would need an exception for one row, which would weaken a clear rule. A separate test is easier to read, and it leaves the existing expectations alone. I also keep wide pens out of it, because a round wide pen may well leave a dot where a thin one leaves nothing.

The dotted pen test checks lines that start on the surface, such as the one in row 20 that gives 0, 1, 2, 4, 5, 6. It gives no explicit expectation for a start beyond the edge, where an implementation could clip first and restart the pattern at the first visible pixel. The steps outside the surface have to count, or the dots would crawl along the line when the view is panned.

The new row 23 runs from x = -4 to 20. Four steps lie off the surface, so x = 0 is step 4 of a period of six and is blank, as is x = 1. The first dot is at 2, 3, 4, followed by 8, 9, 10 and 14, 15, 16. A pattern restarted at the edge would give 0, 1, 2 instead, so the expected list separates the two behaviours clearly.

Two further rows cover the other ways in. In row 25 a polyline spends its first four steps on a vertical segment at x = -4 and then turns right. At x = 0 it has made eight steps, which is position 2 of the period, so that pixel is drawn alone and the next dot begins at 4. Row 27 comes from x = 34 going left and excludes x = 20, which leaves 21, 22 and 26 to 28. These rows share the existing surface, since none of them touches a pixel the older lists read.

For rectangles, the rule that the right and bottom edges are excluded decides the small cases. Rectangle(4, 2, 4, 8) has no width, so it covers no column and must leave the surface white. Rectangle(4, 2, 6, 8) covers columns 4 and 5, and both are border, so red fills it and the blue brush has no room. The same reasoning gives the flat variants. I stop at two pixels, because I do not want to rest on how GDI closes an outline of a single pixel.

The two rectangles that cross a corner check something else. With left at -3 and top at -2, the left and top borders fall off the surface. Column 0 and row 0 must then show the blue brush and not a border moved to the edge. The other one does the same at the bottom-right. One formula computes the wanted colour of every pixel for all six cases, so a failure message carries the case name and the position.

Text needs two things. An empty string should measure 0 wide and draw nothing, and a character placed wholly beside the surface should leave no pixel. I also write an empty text between two characters on one baseline, because successive characters are collected before being written and an empty one might disturb that. The result is compared with the same two characters alone, in position and colour, and it must not be blank. I make no claim about the height of an empty text, since nothing promises it.

@@ -63,10 +63,31 @@
     EXPECT_FALSE(bad.Valid()) << w << "x" << h;
     bad.MoveTo(0, 0);
     bad.LineTo(5, 5);
+    bad.SetPixel(0, 0, kOdd);
+    bad.Rectangle(0, 0, 3, 3);
+    const std::vector<PixelPoint> corner{{0, 0}, {2, 0}, {2, 2}};
+    bad.Polyline(corner);
+    bad.Polygon(corner);
+    const PixelChord chords[] = {{{0, 0}, {2, 2}}};
+    CurveShape curve;
+    curve.chords = chords;
+    bad.Curve(curve);
     bad.TextOut(0, 0, u"A");
     EXPECT_EQ(bad.TextWidth(u"A"), 0);
+    EXPECT_EQ(bad.TextHeight(u"A"), 0);
     EXPECT_EQ(bad.Bits(), nullptr);
   }
+}
+
+TEST(GdiCanvasSurface, PixelsOutsideItReadAsZeroAndAreNotWritten) {
+  GdiCanvas c(4, 3);
+  Fill(c, kClWhite);
+  for (auto [x, y] : {std::pair{-1, 1}, {4, 0}, {0, -1}, {3, 3}, {INT_MIN, 1}, {1, INT_MAX}}) {
+    EXPECT_EQ(c.PixelAt(x, y), 0) << x << "," << y;
+    c.SetPixel(x, y, kOdd);
+    EXPECT_EQ(c.PixelAt(x, y), 0) << x << "," << y << " after a write";
+  }
+  EXPECT_EQ(Changed(c), Pixels{}) << "no write wraps into another row";
 }
 
 TEST(GdiCanvasLine, OnePixelPerMajorStepUpToButNotIncludingTheEnd) {
@@ -91,6 +112,28 @@
   }
 }
 
+TEST(GdiCanvasLine, OfNoLengthDrawsNothingButAsAChordItsEndPixel) {
+  for (PenStyle style : {PenStyle::Solid, PenStyle::Dot}) {
+    const Drawn lines(20, 20, [&](GdiCanvas& c) {
+      c.SetPenStyle(style);
+      c.MoveTo(7, 9);
+      c.LineTo(7, 9);
+      c.Polyline(std::vector<PixelPoint>{{12, 4}, {12, 4}});
+      c.Polyline(std::vector<PixelPoint>{{3, 15}});
+    });
+    EXPECT_EQ(Changed(lines.c), Pixels{}) << "style " << int(style);
+    const Drawn chord(20, 20, [&](GdiCanvas& c) {
+      c.SetPenStyle(style);
+      const PixelChord chords[] = {{{7, 9}, {7, 9}}};
+      CurveShape curve;
+      curve.chords = chords;
+      c.Curve(curve);
+    });
+    EXPECT_EQ(Changed(chord.c), (Pixels{{7, 9}})) << "style " << int(style);
+    EXPECT_EQ(chord.c.PixelAt(7, 9), kOdd) << "style " << int(style);
+  }
+}
+
 TEST(GdiCanvasLine, FarCoordinatesAreCutNearTheSurface) {
   Drawn d(60, 30, [](GdiCanvas& c) {
     c.MoveTo(INT_MIN, 15);
@@ -112,6 +155,12 @@
     c.MoveTo(0, 20);
     c.LineTo(4, 20);
     c.LineTo(8, 20);  // a new LineTo starts the pattern afresh
+    // From beyond the left edge, round a corner out there, and from beyond the right edge.
+    c.MoveTo(-4, 23);
+    c.LineTo(20, 23);
+    c.Polyline(std::vector<PixelPoint>{{-4, 29}, {-4, 25}, {20, 25}});
+    c.MoveTo(34, 27);
+    c.LineTo(20, 27);
   });
   const Pixels px = Changed(d.c);
   const auto row = [&](int y) {
@@ -122,6 +171,10 @@
   };
   EXPECT_EQ(row(1), (std::vector<int>{0, 1, 2, 6, 7, 8, 12, 13, 14, 18, 19}));
   EXPECT_EQ(row(20), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+  // The steps off the surface count in the pattern.
+  EXPECT_EQ(row(23), (std::vector<int>{2, 3, 4, 8, 9, 10, 14, 15, 16}));
+  EXPECT_EQ(row(25), (std::vector<int>{0, 4, 5, 6, 10, 11, 12, 16, 17, 18}));
+  EXPECT_EQ(row(27), (std::vector<int>{21, 22, 26, 27, 28}));
   // The pattern runs on round the polyline's corner.
   std::vector<int> corner;
   for (int x = 0; x < 4; ++x)
@@ -345,6 +398,33 @@
   }
 }
 
+TEST(GdiCanvasRectangle, EmptyThinAndCutOnesKeepToTheirOwnEdges) {
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;
+  } cases[] = {
+      {"no width", 4, 2, 4, 8}, {"no height", 2, 5, 9, 5},
+      {"two wide", 4, 2, 6, 8}, {"two high", 2, 4, 9, 6},
+      {"over the top-left", -3, -2, 5, 4}, {"over the bottom-right", 7, 6, 15, 14},
+  };
+  for (const auto& k : cases) {
+    const Drawn d(12, 10, [&](GdiCanvas& c) {
+      c.SetPenColor(kClRed);
+      c.SetBrushStyle(BrushStyle::Solid);
+      c.SetBrushColor(kClBlue);
+      c.Rectangle(k.left, k.top, k.right, k.bottom);
+    });
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= k.left && x < k.right && y >= k.top && y < k.bottom;
+        const bool border = x == k.left || x == k.right - 1 || y == k.top || y == k.bottom - 1;
+        const TColor want = !inside ? kClWhite : border ? kClRed : kClBlue;
+        EXPECT_EQ(d.c.PixelAt(x, y), want) << k.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The six hatches are GDI's own 8 x 8 patterns, laid on the device from its origin: the same
 // pixels are on whatever figure the brush fills, and nothing is drawn between the lines.
 TEST(GdiCanvasBrush, HatchesAreDeviceAlignedAndTransparentBetweenTheLines) {
@@ -535,6 +615,30 @@
 }
 
 
+TEST(GdiCanvasText, EmptyAndOutsideTextsLeaveNoPixel) {
+  GdiCanvas measured(10, 10);
+  measured.SetFont(Gothic(20));
+  EXPECT_EQ(measured.TextWidth(u""), 0);
+  EXPECT_EQ(Changed(Text(Gothic(20), 50, 50, u"").c), Pixels{});
+  for (auto [x, y] : {std::pair{-200, 50}, {600, 50}, {50, -200}, {50, 500}}) {
+    EXPECT_EQ(Changed(Text(Gothic(20), x, y, u"あ").c), Pixels{}) << x << "," << y;
+  }
+  // An empty text between two characters of one baseline does not disturb them.
+  const auto twoCharacters = [](bool emptyBetween) {
+    return Drawn(60, 60, [&](GdiCanvas& c) {
+      c.SetFont(Gothic(20));
+      c.SetFontColor(kOdd);
+      c.TextOut(10, 20, u"A");
+      if (emptyBetween) c.TextOut(20, 20, u"");
+      c.TextOut(20, 20, u"1");
+    });
+  };
+  const Drawn plain = twoCharacters(false), broken = twoCharacters(true);
+  EXPECT_FALSE(Changed(plain.c).empty());
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) EXPECT_EQ(broken.c.PixelAt(x, y), plain.c.PixelAt(x, y)) << x << "," << y;
+}
+
 TEST(GdiCanvasText, EscapementTurnsTheCellCounterClockwiseAboutItsTopLeft) {
   const Ink upright = InkOf(Text(Gothic(100), 150, 150, u"あ").c);
   const Ink turned = InkOf(Text(Gothic(100, 0, 900), 150, 150, u"あ").c);
